The check for virtual adapter names finds words such as "tunnel", but misses the short numbered names that Linux gives to many bridges and tunnels. An adapter called tun0, wg0 or docker0 is therefore treated as a real network card and can be chosen for sharing. Names made of docker, lxcbr, tap, tun, vboxnet, virbr, vmnet or wg plus a number should count as virtual, also with an alias suffix like docker0:1. Similar-looking names must keep today's result.

`is_virtual_adapter_name` lower-cases the name and then asks whether any entry of `kVirtualKeywords` occurs somewhere inside it. That works for descriptive names, because the keywords are probably whole words such as "tunnel" or "vpn". On Linux, however, the friendly name is normally the interface label, and those labels are abbreviations with a number. "tun0" does not contain "tunnel", and "wg0" contains no descriptive word at all, so both are reported as real adapters.

This matters because the automatic adapter choice filters with `!is_virtual_adapter_name(a.name)`, both for adapters with a resolved profile and for those without one. The sort order and the preferred mark probably rest on the same function. A tunnel or a container bridge with a private address can therefore take the place of the Ethernet or WLAN adapter that the other devices can actually reach. Correcting the answer in this one function should reach all of these decisions together.

The obvious alternative is to put the short stems into `kVirtualKeywords`. I decide against it because that list is matched with `lower.find(keyword)` at any position. "tun" would then match "neptune0", and "tap" would match "staple1", so real adapters with unlucky names would be pushed aside. A stem this short needs a stricter rule: the name has to start with it, and the rest has to be a number. I keep these stems in their own array, `kNumberedVirtualStems`, with a small helper beside it, and the keyword search stays as it is for names that the helper does not recognise.

The label can also be an alias such as "docker0:1", which belongs to the same interface. The helper therefore judges only the part before the first colon; without a colon, `find` gives `npos` and `substr` keeps the whole name. A stem alone, such as "tun", has an empty number and does not match by this rule. Upper case needs no extra work, because the helper receives the text that `ascii_lower` has already converted. Plain bridges such as "br0" are deliberately not among the stems, since such a bridge often carries the machine's real LAN address.

For "wg0" the present code only searches the keywords and, finding none, returns false; with the new rule the stem "wg" leaves "0", so the result is true. For "docker0:1" the colon part is dropped, "docker" leaves "0", and the result also becomes true. "neptune0" starts with none of the stems, so it still depends on the keywords alone. A test should pin down one name per stem, the alias form and an upper-case form such as "TUN0" as virtual. It should also keep "eth0", "wlan0" and "veth-mirn0" as real and add "neptune0", "br0" and "tun" beside them, so that nobody later loosens the rule into a substring search.

@@ -30,6 +30,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Interface names of tunnels and of container or machine bridges that carry no descriptive word.
+// They are too short to be searched for anywhere in a name ("tun" is in "neptune"), so they count
+// only at the start and with nothing but a number after them. A plain bridge such as "br0" is left
+// out on purpose: it often holds the machine's real LAN address.
+constexpr std::array<std::string_view, 8> kNumberedVirtualStems = {"docker",  "lxcbr", "tap",   "tun",
+                                                                   "vboxnet", "virbr", "vmnet", "wg"};
+
+// Whether a lower-cased name is one of the stems followed by a number, as in "tun0". An alias
+// label is judged by the interface it belongs to: "docker0:1" counts like "docker0".
+bool is_numbered_virtual_name(std::string_view lower) {
+  const std::string_view interface_part = lower.substr(0, lower.find(':'));
+  return std::any_of(kNumberedVirtualStems.begin(), kNumberedVirtualStems.end(), [&](std::string_view stem) {
+    if (!interface_part.starts_with(stem)) return false;
+    const std::string_view number = interface_part.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  });
 }
 
 unsigned octet(Ipv4 address, int index) { return (address >> (24 - 8 * index)) & 0xFF; }
@@ -106,6 +124,7 @@
 
 bool is_virtual_adapter_name(std::string_view name) {
   std::string lower = ascii_lower(name);
+  if (is_numbered_virtual_name(lower)) return true;
   return std::any_of(kVirtualKeywords.begin(), kVirtualKeywords.end(),
                      [&](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
 }
